The model dump that tests use to compare a PPD model with its rebuilt copy says too little about popups and ranges. A popup's items appear with their raw code but not with the PostScript they would send. An integer range is described only at the value it currently holds. A floating-point range's limits, step and default are missing altogether, so a difference there goes unnoticed. Please have the dump include the PostScript of each popup item, what an integer range holds and sends at its limits and default, and the settings of floating-point ranges. The model must be unchanged afterwards.

The dump exists so that a test can compare two models as text. The tests dump a parsed model and its rebuilt copy and expect equal strings, so anything the dump leaves out is something those comparisons can't catch. The comment at the top already describes one step beyond the current state: boolean controls are toggled to dump their other state and are then set back. Popups and ranges get no such treatment.

For a popup, the loop over `FirstItem` and `NextItem` writes the keyword, the display name, the raw code bytes and the selected flag. That is the stored data, not the feature block that goes to the printer. The block also needs the control's keyword and the framing, and those only come together when the control is asked for its output. For an item that is not current, the item line gives no sign of whether that works.

For an integer range, the present line gives value, minimum, maximum, step and default. The numbers are there, but not what the control does with them. `SetValue` clamps and then steps, so the value held at a limit can differ from the limit itself, and the text written into the code follows the held value.

The floating-point range is the clearest hole. The branch tests for `PPDXRangeControl`, which is the integer kind, and the next branch is for job notes. A `PPDXRangeOf<float>` matches neither, so none of its limits, step or default is written by these branches. Two models whose float ranges differ only in the maximum could therefore produce the same dump.

For popup items I want `GetKeywordPSData`, which answers the feature block for a given keyword through the same size protocol that `Sent` already speaks. The alternative is to call `SetValue` for each position and then ask for `PostScript`, but `SetValue` selects one item alone. On a PickMany popup that would wipe the other selected flags, and putting them back would take more calls whose effect on the current item I would have to reason about. Asking by keyword leaves the selection out of it.

Two details follow from using the keyword. An item may have a null keyword, as the present comment says, and then there is nothing to ask for, so its PostScript prints as "-" just as its keyword does. And `GetKeywordPSData` answers for the first item with that keyword, so a repeated keyword shows the first item's block twice. That is what a caller asking by keyword receives, while the separate `code=` field still shows each item's own bytes.

I also collect the items into a vector before asking for any block. The walk uses a cursor inside the popup, and the header doesn't say whether `GetKeywordPSData` leaves that cursor alone. It probably does, but finishing the walk first removes the question at the cost of one small loop.

As an example, take a popup `*Duplex` with an item `None` whose code is the bytes `a` and a line feed. Today its line ends with `code='a\x0A' selected=1`. With the new field the line goes on with ` postscript='%%BeginFeature: *Duplex None\x0Aa\x0A%%EndFeature\x0A'`, assuming the framing that the control's header describes. The existing fields keep their order and spelling, and the new one comes last.

For integer ranges, I visit the minimum, the maximum and the default, and write both the value the control then holds and what it sends. Writing the held value matters because of the stepping. The delicate part is restoring. Copying the boolean approach and calling `SetValue` with the old value would be wrong here, because a range starts at its default held within the limits but not stepped, and `SetValue` would step it.

Take a range with minimum 1, maximum 100, step 5 and default 7. It starts at 7, and today it prints `range value=7 min=1 max=100 step=5 default=7` and nothing else about other values. The new lines show `value=5` at the minimum, since the multiple toward zero is 0 and lies below the limit, then `value=100` at the maximum and `value=5` at the default. A closing `SetValue(7)` would leave the model at 5, and a dump that changes its model would spoil whatever the test does next.

So I take the current value as text with `GetCurrentControlValueString` before probing and hand it back through `SetCurrentControlWithCFString`, which applies neither limits nor step. For an integer the text is a plain `%d`, so 7 comes back as 7. The string is a new CFString that the caller owns, so it has to be released after use.

That same route is not exact for floating-point values. Their text is written with `%f`, which keeps six decimals, and `SetValue` may snap a value that lies just above a multiple of the step. Since neither is sure to bring back the very same float, I only read those ranges and never move them. Their settings are what was missing, and reading them carries no risk.

The float settings need care in printing, because a default stream shows six significant digits and could make two different floats look equal. I print them with `max_digits10` digits, so a step of 0.1 reads `0.100000001` while 0.5 stays `0.5`. The integer and float lines share one template over `PPDXRangeOf<T>`, and the integer line keeps its present text exactly. I include the template's header directly, since the code now names it.

Nothing added depends on data that only a parsed model has. Constraint rules would be tempting to list too, but a rebuilt model has no rule stores, so the equality checks would break. Range settings are saved as four-byte items, so floats should compare equal after a round trip. A test should pin down that two consecutive dumps of a model with an off-step range default are identical, that a float range's maximum appears in the text, and that a PickMany popup keeps its selected flags.

@@ -2,9 +2,11 @@
  * Renders a parsed QalPPD model as line-oriented text for tests to compare. It writes the header
  * fields, then pages, then groups with their roll-downs or controls, then one block per control,
  * then the control counts under each display option value, then shortcuts. Byte strings go through
- * Bytes, which escapes every byte outside printable ASCII, and CFStrings go through Name. Boolean
- * controls are toggled to dump their other state and are then set back, so their values end as
- * they started.
+ * Bytes, which escapes every byte outside printable ASCII, and CFStrings go through Name. Each popup
+ * item is written with the PostScript that its keyword gives. Boolean controls are toggled to dump
+ * their other state, and integer ranges are moved to their limits and their default; both are then
+ * set back, so their values end as they started. Floating-point ranges are only read, because
+ * neither SetValue nor their text form is sure to bring back the exact value.
  */
 #include "PPDModelDump.h"
 
@@ -12,6 +14,7 @@
 #include "PPDObjects/Controls/PPDXJobNote.h"
 #include "PPDObjects/Controls/PPDXPopupControl.h"
 #include "PPDObjects/Controls/PPDXRangeControl.h"
+#include "PPDObjects/Controls/PPDXRangeOf.h"
 #include "PPDObjects/Controls/PPDXSpecialOption.h"
 #include "PPDObjects/PPDXControls.h"
 #include "PPDObjects/PPDXGroup.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -75,6 +79,21 @@
     return out.str();
 }
 
+std::string Number(SInt32 value)
+{
+    return std::to_string(value);
+}
+
+// With enough digits that two different floats never print alike: 0.5 gives 0.5, while 0.1 gives
+// 0.100000001.
+std::string Number(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 // The size protocol's bytes of whatever the producer sends.
 template <class Produce> std::string Sent(Produce produce)
 {
@@ -85,6 +104,53 @@
     if (size <= 0) return "0";
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
     return Bytes(buffer.data(), produce(buffer.data()));
+}
+
+// One line per item: its stored parts, then the feature block the popup answers for its keyword.
+void DumpPopupItems(std::ostringstream& out, PPDXPopupControl& popup)
+{
+    // The items are collected first, so the popup's item cursor is done before any block is asked
+    // for.
+    std::vector<_PopupItem*> items;
+    for (_PopupItem* item = popup.FirstItem(); item; item = popup.NextItem()) items.push_back(item);
+    for (_PopupItem* item : items) {
+        // An item's keyword may be null, and then both it and its PostScript print as "-". Items
+        // that share a keyword all show the block of the first of them.
+        const char* keyword = item->mKeyword ? static_cast<const char*>(*item->mKeyword) : nullptr;
+        out << "  item " << Text(keyword) << " " << Name(item->mDisplayName)
+            << " code=" << Bytes(item->mCode, item->mCodeLength) << " selected=" << item->mSelected << " postscript="
+            << (keyword ? Sent([&](unsigned char* b) { return popup.GetKeywordPSData(keyword, b); }) : "-") << "\n";
+    }
+}
+
+// The value, limits, step and default of an integer or floating-point range.
+template <class T> void DumpRangeSettings(std::ostringstream& out, const char* label, const PPDXRangeOf<T>& range)
+{
+    out << "  " << label << " value=" << Number(range.GetValue()) << " min=" << Number(range.MinVal())
+        << " max=" << Number(range.MaxVal()) << " step=" << Number(range.Increment())
+        << " default=" << Number(range.DefaultValue()) << "\n";
+}
+
+// What an integer range holds and sends when it is set to its limits and to its default.
+void DumpRangeStates(std::ostringstream& out, PPDXRangeControl& range)
+{
+    const struct
+    {
+        const char* name;
+        SInt32 value;
+    } states[] = {{"min", range.MinVal()}, {"max", range.MaxVal()}, {"default", range.DefaultValue()}};
+
+    // The value is put back as text, which applies neither limits nor step. SetValue would move a
+    // value that is off the step, such as a default of 7 with a step of 5.
+    CFStringRef before = range.GetCurrentControlValueString();
+    for (const auto& state : states) {
+        range.SetValue(state.value);
+        // The held value is written, as stepping can move it away from the one asked for.
+        out << "  at " << state.name << " value=" << Number(range.GetValue())
+            << " postscript=" << Sent([&](unsigned char* b) { return range.PostScript(b); }) << "\n";
+    }
+    range.SetCurrentControlWithCFString(before);
+    CFRelease(before);
 }
 
 void DumpControl(std::ostringstream& out, PPDXControl& control)
@@ -106,14 +172,13 @@
     } else if (auto* popup = dynamic_cast<PPDXPopupControl*>(&control)) {
         out << "  popup many=" << popup->CanSelectMultipleItems() << " default=" << Text(popup->GetDefaultKeyword())
             << " value=" << popup->GetValue() << " defaultValue=" << popup->DefaultValue() << "\n";
-        // An item's keyword may be null, and then it prints as "-".
-        for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem())
-            out << "  item " << Text(item->mKeyword ? static_cast<const char*>(*item->mKeyword) : nullptr) << " "
-                << Name(item->mDisplayName) << " code=" << Bytes(item->mCode, item->mCodeLength)
-                << " selected=" << item->mSelected << "\n";
+        DumpPopupItems(out, *popup);
     } else if (auto* range = dynamic_cast<PPDXRangeControl*>(&control)) {
-        out << "  range value=" << range->GetValue() << " min=" << range->MinVal() << " max=" << range->MaxVal()
-            << " step=" << range->Increment() << " default=" << range->DefaultValue() << "\n";
+        DumpRangeSettings(out, "range", *range);
+        DumpRangeStates(out, *range);
+    } else if (auto* floatRange = dynamic_cast<PPDXRangeOf<float>*>(&control)) {
+        // Read only: a float moved to its limits might not come back to exactly the same value.
+        DumpRangeSettings(out, "floatrange", *floatRange);
     } else if (auto* note = dynamic_cast<PPDXJobNote*>(&control)) {
         out << "  note default=" << Text(note->GetDefaultNotes()) << " max=" << note->MaxLength()
             << " min=" << note->MinLength() << " flags=" << note->Flags() << " on=" << note->GetNotesOnValue() << "\n";
